The choice between a board wire and the machine's own socket is made separately in the connect, receive, send and shutdown code. It is mixed there with call counting, cut handling and tracing. Anyone who changes how exact mode carries bytes has to find every one of those places, and the connect path also threads an error number through a compound condition that is hard to read. Please bring this choice together in one spot, so that the surrounding code deals only with the board's own rules. Results, error numbers and the order of calls must stay as they are.

In exact mode a socket's traffic goes to a wire held in the board's state, otherwise it goes to the kernel. The test for this, `exact.wanted`, is written out in four functions. `ShutDown` is already a small function that does nothing but choose. `ReceiveBytes` and `SendBytes` make the same choice in a conditional expression, in the middle of code that handles lengths and cuts. `Connect` makes it while it is also remembering the socket and preparing the trace text.

The cause is that only shutting down has a function of its own for the choice. The other three operations need the same thing but spell it out where they use it. The result is that a reader of `ReceiveBytes`, who wants to follow how `most` limits the read and how `got` is counted, first has to get past a question that has nothing to do with either.

I follow the pattern that `ShutDown` sets and put `ConnectLink`, `Receive` and `Send` next to it. Each takes what its operation needs and picks the wire or the kernel. `ReceiveBytes` then computes `most`, calls `Receive` and counts the result, and `SendBytes` ends in a plain call of `Send`. An interface with a wire class and a kernel class would also gather the choice, but it would be heavy for four short functions, and something would still have to select the object for each call. A shared predicate around `exact.wanted` would only rename the test and leave it scattered.

`Connect` needs the most care, because its condition has three outcomes. If there is a wire for the port and `error` is 0 or `ECONNREFUSED`, the wire is connected and its result replaces `error`. Otherwise, if `error` is 0, the kernel connects and a failure becomes `errno`. In every remaining case `error` is kept. `ConnectLink` states these as three returns, with the kept `error` ahead of the kernel's connect. It receives the incoming `error` as a parameter, because a refused redirect has to reach the wire decision and must not end the function early.

Take exact mode with a wire for port 8080 and an incoming `error` of `ECONNREFUSED`. The present code calls `ConnectWire`, and if that returns 0, `error` becomes 0. `ConnectLink` takes its first return and gives the same 0. With `ENETUNREACH` instead, the present code enters neither branch and keeps `ENETUNREACH`; the new function passes the first condition by, returns `ENETUNREACH` from the second, and never reaches `Real::connect`. Outside exact mode the wire is null, so an `error` of 0 leads to `Real::connect`, and a failure with `ETIMEDOUT` yields `ETIMEDOUT` in both forms.

Two details of that condition must survive. Exact mode without a wire for the port still falls through to the kernel when `error` is 0, so `ConnectLink` cannot branch on `exact.wanted` alone. Also, the present comment says a wire is not connected after a requested failure, but the condition looks only at the number, so a requested `ECONNREFUSED` is treated like a refused redirect. Changing that would change a result, so I keep the condition and word the new comment by the error number.

The order of calls matters as well. `ConnectWire` is given `FindSocket(file)`, which probably depends on `RememberFile` having stored the socket first, so `ConnectLink` is called after `RememberFile`, where the wire lookup stands today. `Receive` must get `most` and not the caller's `size`, or a read could run past the link length. `ReceiveBytes` and `SendBytes` keep their signatures, since the hooks for `read` and `write` call them too.

No new behaviour needs a test, but the connect outcomes are worth pinning if they are not covered yet: a wire whose port has no mapping connects, an unreachable host fails with `ENETUNREACH` even in exact mode, and a refused port without a wire fails with `ECONNREFUSED`. For receiving, a test should read across the link length in both modes, to show that the limit still reaches the wire and the kernel alike.

@@ -31,8 +31,34 @@
     return socket.open->cut.compare_exchange_strong(pending, Cut::Reported) ? ECONNRESET : 0;
 }
 
+// The next four functions alone choose what carries a socket's bytes: in exact mode a wire of the board, otherwise the
+// kernel. They neither count calls nor look at cuts.
+
+// Returns 0 or an error number. `error` is what is known before connecting, and is returned if it rules that out.
+int ConnectLink(BoardState& state, int file, int port, const sockaddr_in& address, int error) {
+    Wire* wire = state.exact.wanted ? FindWire(state, port) : nullptr;
+    // A wire needs no real port, so ECONNREFUSED does not keep it from being connected; any other error does.
+    if (wire != nullptr && (error == 0 || error == ECONNREFUSED)) {
+        return ConnectWire(FindSocket(file), *wire);
+    }
+    if (error != 0) {
+        return error;
+    }
+    // Also in exact mode, for a port without a wire.
+    return Real::connect(file, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+}
+
+ssize_t Receive(const BoardFile& socket, void* data, std::size_t size, int flags) {
+    return socket.state->exact.wanted ? ReceiveFromWire(socket, data, size, flags)
+                                      : Real::recv(socket.file, data, size, flags);
+}
+
+ssize_t Send(const BoardFile& socket, const void* data, std::size_t size, int flags) {
+    return socket.state->exact.wanted ? SendToWire(socket, data, size, flags)
+                                      : Real::send(socket.file, data, size, flags);
+}
+
 int ShutDown(const BoardFile& socket, int how) {
-    // In exact mode the shutdown goes to the wire instead of the kernel.
     return socket.state->exact.wanted ? ShutDownWire(socket) : Real::shutdown(socket.file, how);
 }
 
@@ -68,14 +94,7 @@
     // The socket is remembered under the port the program asked for, even when connecting fails,
     // so link lengths are later looked up by that port.
     RememberFile(file, SocketNode(port), O_RDWR);
-    Wire* wire = state.exact.wanted ? FindWire(state, port) : nullptr;
-    // A wire is connected even when the redirect refused, since it needs no real port, but not
-    // after a requested failure or an unreachable host.
-    if (wire != nullptr && (error == 0 || error == ECONNREFUSED)) {
-        error = ConnectWire(FindSocket(file), *wire);
-    } else if (error == 0 && Real::connect(file, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        error = errno;
-    }
+    error = ConnectLink(state, file, port, address, error);
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &asked.sin_addr, text, sizeof(text));
     // The trace shows the address the program asked for, not the redirected one.
@@ -107,8 +126,7 @@
     // Before a cut, the read is limited to what is left of the length: size 64, length 100 and 90
     // bytes received allow 10; after a cut there is no limit.
     const std::size_t most = cut ? size : static_cast<std::size_t>(std::min<std::uint64_t>(size, length - before));
-    const ssize_t got = socket.state->exact.wanted ? ReceiveFromWire(socket, data, most, flags)
-                                                   : Real::recv(socket.file, data, most, flags);
+    const ssize_t got = Receive(socket, data, most, flags);
     // Peeked bytes stay in the queue, so they are not counted.
     if (got > 0 && (flags & MSG_PEEK) == 0) {
         socket.open->received.fetch_add(static_cast<std::uint64_t>(got));
@@ -129,8 +147,7 @@
     if (error != 0) {
         return Answer<ssize_t>(error);
     }
-    return socket.state->exact.wanted ? SendToWire(socket, data, size, flags)
-                                      : Real::send(socket.file, data, size, flags);
+    return Send(socket, data, size, flags);
 }
 
 }  // namespace Bench
